When `write_at` makes a new file and then fails, the file is not always taken back. If closing it fails, an empty file stays. If looking at it right after its making fails, the same happens. If flushing its folder fails, the file stays with all its bytes, although the caller is told that the write failed. The next write at offset 0 then finds a file there and skips the folder flush, so a crash can still lose that file. A failed `write_at` should leave no new file and none of its bytes, as far as the disk allows. Failure codes and successful writes stay as they are.

`write_at` has several ways to fail, and each cleans up on its own. The `fstat` branch, the branch for something that is no regular file and the branch for a file that is too short each close the descriptor and throw. From there until the final close, the `give_up` lambda cuts the file at the offset, closes it and unlinks it when `made` is true. A failed close has its own block, which opens the file again to cut it. The folder flush at the end has no cleanup at all.

These cleanups do not agree about a file that the call itself has made. Only `give_up` looks at `made`. When the close fails, the block reopens the file and cuts it at the offset, which is 0 for a new file, and then throws, so an empty file stays under the name. When `fstat` fails straight after the file was made, the descriptor is closed and the empty file stays as well.

The folder flush is the worst of the three. At that point the bytes are written, flushed and closed. `flush_folder_now` reports a real failure as a failure of the operation, so the exception probably leaves `write_at` directly from that call. The file then keeps its full content, while the interface promises that a write that fails cuts the file back at the offset so that nothing of the bytes stays.

The leftover file also affects the next write. The folder is flushed only when `made` is true, and `made` becomes true only when the first `open` fails with `ENOENT` and the second one creates the file. If a failed call leaves the file behind, a retry at offset 0 opens it directly, `made` stays false and the folder flush is skipped. The retry reports success, although the file's name may never have reached the device.

Take `write_at` with offset 0 and the three bytes `abc` on a durable disk, for a name that does not exist, and let the folder flush fail. Under the present lines the caller gets a failure and the file is there with 3 bytes. On a retry, `st_size` is 3, which is greater than 0, so the file is cut to 0, the three bytes are written again, and the call returns without any folder flush. With the new behaviour the failed call reopens the file, cuts it to 0, closes it and unlinks it. The retry then gets `ENOENT`, makes the file anew and flushes the folder.

I could add the missing `unlink` to the `fstat` and close branches and wrap the folder flush in a `try` block. That would fix these cases, but the rule would then stand in four or five places, and the present gaps come from exactly that arrangement. I prefer one small class in an unnamed namespace, `LogWrite`, whose destructor takes back whatever has been done unless the write is declared kept. It also covers an exception thrown by a function that `write_at` merely calls, which a lambda for explicit error returns cannot do.

The class has to live in this source file, since nothing outside it needs the class and the header should not change. It therefore takes the `FileCalls` reference, the full path, the descriptor and the `made` flag, and it makes its calls through that same interface, so a test that fails individual calls still sees every one of them. The flags for opening move out of `write_at` to become `kLogFlags`, because the destructor needs the same flags when it reopens the file. The comment on not waiting for a FIFO moves with them.

The cut must not be active from the start. Suppose the file has 40 bytes and the caller passes offset 50. The present lines close the file and throw `kUnreadableData` without touching it. If the destructor called `ftruncate` with 50 in that case, it would extend the file by 10 zero bytes. So `cut_at_` starts at -1, and `cut_on_failure` sets it only after the size check has passed. The 40-byte file is then only closed, as today, and the same holds for something that is no regular file.

The value of `errno` needs care, because the cleanup itself makes system calls that can overwrite it. The `fstat` and close branches save it in a local variable today, and `give_up` takes it as a parameter. With the destructor this is no longer necessary: `fail(errno, ...)` turns the value into a `DiskFailure` before the stack unwinds, and only then does `LogWrite` make its calls. The reported code is therefore still that of the call that failed first.

For failures that `give_up` handles today, the order of the calls stays the same: `ftruncate`, then `close`, then `unlink` for a new file. A failed `ftruncate` before the writing is still followed by a second attempt during cleanup. After a failed close, the order is still `open`, `ftruncate`, `close`, and a new file now gets an `unlink` after that. I keep the cut even when the file is about to be removed, because the `unlink` can fail too, and then an empty file is better than one with bytes nobody should rely on.

The descriptor must not be closed twice. `LogWrite::close` exchanges `fd_` for -1 before it calls the system, so the descriptor counts as given up whether the close succeeds or fails. The destructor then recognises from `fd_` that the file has to be reopened for the cut. The present code treats a failed close in the same way, since it opens the file anew instead of using the old descriptor.

An existing file is never unlinked by this. Take a log of 120 bytes, offset 100 and a close that fails: the file is cut to 100 bytes before the write and again during cleanup, and it stays, because `made` is false. The result is the same before and after the change. The 20 bytes behind the offset are gone in both cases, which is what cutting at the offset means.

Success has to be declared at the very end. `keep` comes after the block with the folder flush, so a failure there is still taken back, and it clears both `cut_at_` and `made_`. Since the descriptor is already -1 by then, the destructor makes no call at all, and a successful write makes the same calls in the same order as today. The removal after a failure is not followed by a folder flush of its own. It is a best effort, and the folder has possibly just refused a flush.

Tests should make a new file at offset 0 and fail `fstat`, `close` and the folder's flush in turn, and check that the expected code arrives and that the name is gone. After the folder failure, a second call that succeeds should be seen to flush the folder. Two more cases guard the limits: a file shorter than the offset keeps its size and content, and an existing file whose close fails remains, with exactly the offset as its size.

@@ -6,10 +6,52 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "platform/posix_disk.hpp"
 
 namespace scoreloom::platform {
+
+namespace {
+
+// How write_at opens its file. Without waiting, so that a FIFO under the name never holds the
+// program (it is refused as no regular file); a regular file's writes are the same either way.
+constexpr int kLogFlags = O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// The file of a write_at, from its opening until the write is kept. A write that ends before that
+// is taken back, as far as the disk lets it: the file is cut at the offset, and a file made for
+// the write is removed, so that the next write makes it anew and flushes its folder.
+class LogWrite {
+  public:
+    LogWrite(FileCalls& sys, std::string path, int fd, bool made)
+        : sys_(sys), path_(std::move(path)), fd_(fd), made_(made) {}
+    LogWrite(const LogWrite&) = delete;
+    LogWrite& operator=(const LogWrite&) = delete;
+    ~LogWrite() {
+        // A file closed already is opened again for the cut.
+        if (cut_at_ >= 0 && fd_ < 0) fd_ = sys_.open(path_, kLogFlags, 0);
+        if (cut_at_ >= 0 && fd_ >= 0) sys_.ftruncate(fd_, cut_at_);
+        if (fd_ >= 0) sys_.close(fd_);
+        if (made_) sys_.unlink(path_);
+    }
+
+    void cut_on_failure(off_t at) { cut_at_ = at; }
+    // Returns what the system's close returns; the descriptor is given up either way.
+    int close() { return sys_.close(std::exchange(fd_, -1)); }
+    void keep() {
+        cut_at_ = -1;
+        made_ = false;
+    }
+
+  private:
+    FileCalls& sys_;
+    std::string path_;
+    int fd_;
+    bool made_;
+    off_t cut_at_ = -1;  // no cut until the file is known to reach the offset
+};
+
+}  // namespace
 
 // Whatever holds the temporary name goes first (a leftover of a crash can be a second link
 // to the class file itself); the temporary file is then created anew, never through a link
@@ -74,14 +116,11 @@
 void PosixDisk::write_at(const std::string& name, std::uint64_t offset, std::string_view bytes,
                          int permissions) {
     close_any();
-    // Without waiting, so that a FIFO under the name never holds the program (it is refused as no
-    // regular file); a regular file's writes are the same either way.
-    constexpr int kFlags = O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     bool made = false;
-    int fd = sys_.open(path(name), kFlags, 0);
+    int fd = sys_.open(path(name), kLogFlags, 0);
     if (fd < 0 && errno == ENOENT && offset == 0) {
         const int bits = permissions >= 0 ? permissions & kPermissionBits : -1;
-        fd = sys_.open(path(name), kFlags | O_CREAT | O_EXCL,
+        fd = sys_.open(path(name), kLogFlags | O_CREAT | O_EXCL,
                        bits >= 0 ? static_cast<mode_t>(bits) : 0666);
         if (fd >= 0) {
             made = true;
@@ -90,58 +129,40 @@
     }
     // ENXIO: a FIFO that no program reads, no regular file either.
     if (fd < 0) fail(errno == ENXIO ? EISDIR : errno, DiskOp::kWrite, name);
+    LogWrite file(sys_, path(name), fd, made);
     struct stat st {};
-    if (sys_.fstat(fd, st) != 0) {
-        const int err = errno;
-        sys_.close(fd);
-        fail(err, DiskOp::kWrite, name);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        sys_.close(fd);
-        fail(EISDIR, DiskOp::kWrite, name);
-    }
+    if (sys_.fstat(fd, st) != 0) fail(errno, DiskOp::kWrite, name);
+    if (!S_ISREG(st.st_mode)) fail(EISDIR, DiskOp::kWrite, name);
     if (static_cast<std::uint64_t>(st.st_size) < offset) {
-        sys_.close(fd);
         throw DiskFailure(code::kUnreadableData, DiskOp::kWrite, name);
     }
     const auto at = static_cast<off_t>(offset);
-    // Whatever fails, nothing of the bytes is left behind the offset.
-    auto give_up = [&](int err) {
-        sys_.ftruncate(fd, at);
-        sys_.close(fd);
-        if (made) sys_.unlink(path(name));
-        fail(err, DiskOp::kWrite, name);
-    };
+    // Whatever fails from here on, nothing of the bytes is left behind the offset.
+    file.cut_on_failure(at);
     if (static_cast<std::uint64_t>(st.st_size) > offset && sys_.ftruncate(fd, at) != 0) {
-        give_up(errno);
+        fail(errno, DiskOp::kWrite, name);
     }
-    if (sys_.lseek(fd, at, SEEK_SET) < 0) give_up(errno);
+    if (sys_.lseek(fd, at, SEEK_SET) < 0) fail(errno, DiskOp::kWrite, name);
     while (!bytes.empty()) {
         const ssize_t n = sys_.write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            give_up(errno);
+            fail(errno, DiskOp::kWrite, name);
         }
-        if (n == 0) give_up(ENOSPC);
+        if (n == 0) fail(ENOSPC, DiskOp::kWrite, name);
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    if (flushing_ != Flushing::kNothing && sys_.fsync(fd) != 0) give_up(errno);
-    if (sys_.close(fd) != 0) {
-        const int err = errno;
-        // The bytes are written; only the close reported a failure, which leaves their fate
-        // unknown: they are taken away, so that the caller never relies on them.
-        const int again = sys_.open(path(name), kFlags, 0);
-        if (again >= 0) {
-            sys_.ftruncate(again, at);
-            sys_.close(again);
-        }
-        fail(err, DiskOp::kWrite, name);
-    }
+    if (flushing_ != Flushing::kNothing && sys_.fsync(fd) != 0) fail(errno, DiskOp::kWrite, name);
+    // When only the close reports a failure, the fate of the written bytes is unknown: they are
+    // taken away too, so that the caller never relies on them.
+    if (file.close() != 0) fail(errno, DiskOp::kWrite, name);
     if (made && flushing_ != Flushing::kNothing) {
         const std::size_t slash = name.find_last_of('/');
         flush_folder_now(DiskOp::kWrite, name,
                          slash == std::string::npos ? std::string() : name.substr(0, slash));
     }
+    // A new file is kept only once its folder is flushed as well.
+    file.keep();
 }
 
 }  // namespace scoreloom::platform
